The lenient whole-number reader in the Rings code treats some whole figures as 0 when they arrive as text. "250.0" gives 0. So does a run of digits too long for 64 bits, although a slightly shorter one gives the largest exact Ring figure. A store item's price or quantity sent that way would silently become 0. Text made of plain digits, with an optional sign and an optional fraction of zeros, should give its whole value, held at the existing positive or negative limit when it is too large. Text with a real fraction, such as "1.5", should still give 0.

The last step of orvoRingsLenientWhole turns the value into text with orvoRingsText and hands that text to toLongLong in base 10. If the parse succeeds, the result goes through ringsClamp, and if it fails, the function returns 0. That fallback is right for text that holds no figure, such as "true". The trouble is that toLongLong also fails for two kinds of text that do hold a perfectly clear whole figure.

The first kind is a whole figure written with a fraction of zeros. For the text "250.0", toLongLong stops at the point and reports failure, so the present lines give 0. The second kind is a run of digits beyond the range of qint64. The text "9200000000000000000" still fits, so ringsClamp brings it down to 9007199254740991. The text "9300000000000000000" is above 9223372036854775807, so toLongLong fails and the result is 0. A larger figure therefore drops from the upper limit to nothing, which contradicts the purpose of the clamp.

This matters because the store service reads ringPrice and quantity with the lenient reader. A 0 from it looks like any other 0, so the caller has no means of telling that a price was present but written in an unexpected form. The strict reader answers nullopt in case of failure, but the lenient one always comes back with a number, so it should recover the figure wherever the text is unambiguous.

The obvious shortcut is to try toDouble after toLongLong and accept the result if it has no fraction. I decide against it, because a double cannot represent every fraction near the limit. "9007199254740990.5" lies where neighbouring doubles are 1 apart, so it would be rounded to a whole number before any check for a fraction could see it. toDouble would also accept exponent forms, which I do not want to take on here. Scanning the characters decides on the text itself, and it needs little code.

So I add ringsWholeFromText in the anonymous namespace. It takes an optional sign, requires at least one digit, and then allows either the end of the text or a point followed by one or more zeros. Anything else gives nullopt. I compare digits against '0' and '9' directly, because QChar::isDigit also accepts digits from other scripts, and subtracting '0' from those would give nonsense. The helper returns an optional so that the caller, which already owns the rule that a failed parse gives 0, keeps that decision.

Overflow is the part that needs care. The accumulator goes through ringsClamp after every digit, so it never exceeds 9007199254740991 before the next multiplication. Ten times that value plus 9 is about 9.0e16, far inside qint64. Once the limit is reached, each further digit produces something larger and is clamped back to the same value, so the length of the text does not matter. The limits are symmetric, so I can accumulate a positive figure and negate it at the end.

I keep toLongLong as the first attempt and call the helper only when it fails. Replacing it altogether would leave one parser instead of two, but then I would have to prove that both agree on every text accepted today. With this order, any text that parses now takes the same route through ringsClamp and keeps its result. "1.5" is a deliberate limit: the existing comment says that it gives 0, and I leave it so, even though a fractional JSON number is rounded. The comments should state that difference, since it is easy to mistake for an oversight.

With the new lines, "250.0" fails in toLongLong, then the helper reads 250, finds a point followed by a single zero, and returns 250. "9300000000000000000" also fails in toLongLong, but the helper reaches the limit while reading the digits and returns 9007199254740991. With a leading minus sign, the same digits give -9007199254740991. The file already uses std::clamp without including <algorithm>, and the check for zeros uses std::all_of, so I include that header directly.

A test should pin "250.0" as 250, "-12.00" as -12, and the overlong digits with both signs at their limits. It should also hold the refusals at 0: "1.5", "12.", ".0", "12.0.0", "1e3", a lone "-", an empty text and the boolean true. " 42 " should still give 42, which shows that the first attempt is intact. "9007199254740990.5" belongs among the refusals as well, because it is the case that a detour through double would get wrong.

@@ -2,10 +2,12 @@
  * Reads texts and whole numbers out of JSON values that may be missing. orvoRingsField answers a
  * null pointer for a missing key and the readers accept one, so lookup and reading chain without a
  * check in between. The lenient reader always comes back with a number, while the strict one
- * answers nullopt and leaves the failure to its caller.
+ * answers nullopt and leaves the failure to its caller. The lenient reader also takes a whole
+ * figure that arrives as text, in the forms that ringsWholeFromText describes.
  */
 #include "app/rewards/orvo_rings_reading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,32 @@
 namespace {
 
 qint64 ringsClamp(qint64 value) { return std::clamp(value, -kOrvoRingsMaxExact, kOrvoRingsMaxExact); }
+
+// ASCII digits only; QChar::isDigit also accepts the digits of other scripts.
+bool ringsIsDigit(QChar character) { return character >= QLatin1Char('0') && character <= QLatin1Char('9'); }
+
+// Reads plain digits with an optional sign and, after a point, an optional fraction of zeros.
+// "12.0" gives 12 and a figure past a limit gives that limit, however long it is. Any other text
+// ("1.5", "12.", "1e3") gives nullopt.
+std::optional<qint64> ringsWholeFromText(const QString& text) {
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const qsizetype firstDigit = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+  qsizetype at = firstDigit;
+  qint64 whole = 0;
+  for (; at < text.size() && ringsIsDigit(text.at(at)); ++at) {
+    // Clamped at every digit, so that the next multiplication stays far inside qint64.
+    whole = ringsClamp(whole * 10 + (text.at(at).unicode() - u'0'));
+  }
+  if (at == firstDigit) return std::nullopt;
+  if (at < text.size()) {
+    if (text.at(at) != QLatin1Char('.')) return std::nullopt;
+    const QStringView fraction = QStringView(text).mid(at + 1);
+    const bool zeros = std::all_of(fraction.begin(), fraction.end(),
+                                   [](QChar character) { return character == QLatin1Char('0'); });
+    if (fraction.isEmpty() || !zeros) return std::nullopt;
+  }
+  return negative ? -whole : whole;
+}
 
 }  // namespace
 
@@ -35,6 +63,9 @@
   return orvoTrim(QString::fromStdString(orvoJsonEncode(*value)));
 }
 
+// A whole figure in plain digits reads the same as a number and as text: 12.0 and "12.0" both give
+// 12, and a figure past a limit gives that limit. A real fraction is rounded in a number only; in
+// text it gives 0.
 qint64 orvoRingsLenientWhole(const Json* value) {
   if (!value || value->is_null()) return 0;
   // The library counts unsigned values as integers too, so they are tested first. The minimum is
@@ -51,10 +82,14 @@
     if (rounded <= -double(kOrvoRingsMaxExact)) return -kOrvoRingsMaxExact;
     return qint64(rounded);
   }
+  const QString text = orvoRingsText(value);
   bool ok = false;
-  // " 42 " gives 42, while "1.5" and "true" do not parse and give 0.
-  const qint64 parsed = orvoRingsText(value).toLongLong(&ok, 10);
-  return ok ? ringsClamp(parsed) : 0;
+  // " 42 " gives 42 here.
+  const qint64 parsed = text.toLongLong(&ok, 10);
+  if (ok) return ringsClamp(parsed);
+  // "12.0" and digits past the range of qint64 are left for the second reading, while "1.5" and
+  // "true" do not parse there either and give 0.
+  return ringsWholeFromText(text).value_or(0);
 }
 
 std::optional<qint64> orvoRingsStrictWhole(const Json* value) {
